The sequence tests place callbacks only by appending them, so InsertCallback, which takes a time from the start of the sequence, has no coverage at all. A fault in where such a callback lands, or in when it runs, would go unnoticed.

Please cover callbacks inserted by time. They should run in order of their times whatever order they are given in, leave the length alone when they fall inside it, stay silent while the sequence plays backwards, and count their time from the inner sequence's own start when nested. Existing checks must stay as strict as they are.

Sequence offers two ways to place a callback. AppendCallback puts it at the end of the timeline, while InsertCallback takes atSeconds, an absolute time. The cases in BackwardsAndKillByIdActOnTheWhole and NestedSequencePlaysInsideItsParent use only AppendCallback. An appended callback always sits at the boundary after a step, so these cases say nothing about a callback that falls due while a tween is still running, or about one given out of time order.

That gap matters because the two calls can fail differently. Appending in sequence gives steps that are already in time order, so a timeline that simply ran its steps in the order of the calls would pass. An inserted callback needs its step sorted by time. SequenceStep carries a time called at, and the steps are documented as sorted by it, so the order is a promise that a test can hold the code to.

I want one new case for placement itself, and small additions to the two existing cases where the direction of play and nesting are already set up. Building separate sequences for those two would repeat their set-up for a single check each. Putting everything into one large case would be worse, because a failure would not say whether placement, direction or nesting is at fault.

For placement, I use a one-second move with a callback inserted at 0.75 s, then another inserted at 0.25 s, then one appended. Giving the later time first is the point: order of calls would yield late, early, end, while order of time yields early, late, end. The check after 30 frames, at 0.5 s, expects exactly one call, and the checks after 70 frames expect all three at 0.25, 0.75 and 1.0 s. Duration should still be 1 s, since both inserted times lie inside the move, and the appended callback then belongs at 1 s.

For the backwards case, I insert a callback at 0.75 s, halfway through the second step, which runs from 0.5 to 1 s. Today the only callback there is at 0.5 s, between the two moves, and it counts 1 after the whole run. The inserted one gets its own counter, inserted, instead of sharing callbacks, so the existing expectation keeps its value and a failure shows which callback misfired. It should also read 1: one pass forwards, and silence when the timeline crosses 0.75 s on the way back. If it fired in both directions, the count would be 2. The ActiveCount check of 3 is unaffected, because a callback is a step and not a tween.

For nesting, the inner sequence starts at 1 s in its parent. With an inserted callback at 0.25 s, the recorded times go from two entries near 1.5 s to three: one near 1.25 s and two near 1.5 s. If the inserted time were taken from the parent's start, the first entry would be near 0.25 s instead. The inner appended callback and the parent's callback are due at the same moment, so the checks on the last two entries do not need to tell them apart.

Callbacks run on frames, so I keep the tolerance already used for times, FRAME + 1e-4, rather than expecting exact equality. A time such as 0.25 s falls on a frame boundary at 60 Hz, and rounding in the accumulated time may push the call to the next frame. The check at 0.5 s lies a quarter of a second from either inserted time, so that rounding cannot change its count.

I leave out a callback inserted beyond the current end, and one with a negative time. The header says that Insert lengthens the timeline when needed, but InsertCallback has no comment of its own, and I would be guessing at the exact length or message. The cases I add rest on what is stated: steps are ordered by time, and callbacks run when passed moving forwards.

@@ -89,6 +89,33 @@
     EXPECT_TRUE(done);
 }
 
+// InsertCallback takes its time from the start of the sequence, not from the step before it. The two
+// inserted here are given latest first, inside a move that is already placed, so only their times
+// can put them in order. Both lie before the move's end at 1 s, so the length stays 1 s and the
+// callback appended after them still goes there.
+TEST_F(TweenSequence, InsertedCallbacksFireInOrderOfTime) {
+    GameObject* go = GameObject::Create("go");
+    std::vector<std::pair<std::string, double>> fired;
+    auto mark = [&](const char* name) {
+        return [&fired, name] { fired.emplace_back(name, Time::timeAsDouble()); };
+    };
+    Sequence seq = Tweens::NewSequence();
+    seq.Append(Tweens::LocalMoveX(go, 1, 1))
+        .InsertCallback(0.75f, mark("late"))
+        .InsertCallback(0.25f, mark("early"))
+        .AppendCallback(mark("end"));
+    EXPECT_NEAR(seq.Duration(), 1.0f, 1e-5f);
+    Frames(30);  // 0.5 s: only the earlier of the two is due
+    ASSERT_EQ(fired.size(), 1u);
+    Frames(40);
+    ASSERT_EQ(fired.size(), 3u);
+    const std::pair<const char*, double> expected[] = {{"early", 0.25}, {"late", 0.75}, {"end", 1.0}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(fired[i].first, expected[i].first);
+        EXPECT_NEAR(fired[i].second, expected[i].second, FRAME + 1e-4) << expected[i].first;
+    }
+}
+
 // The callback at 0.5 s puts y at 5, and the relative step after it must read its start only then:
 // 5 + 1 = 6. A start read while the sequence was being built would leave y at 1.
 TEST_F(TweenSequence, StepsCaptureTheirStartWhenTheyBegin) {
@@ -106,13 +133,14 @@
 TEST_F(TweenSequence, BackwardsAndKillByIdActOnTheWhole) {
     GameObject* go = GameObject::Create("go");
     go->transform()->SetLocalPosition({0.25f, -0.5f, 0});
-    int completions = 0, callbacks = 0;
+    int completions = 0, callbacks = 0, inserted = 0;
     // SetAutoKill(false) keeps the sequence after it completes at 1 s; without it PlayBackwards
     // would find nothing under the id.
     Sequence seq = Tweens::NewSequence()
                        .Append(Tweens::LocalMoveX(go, 1, 0.5f).SetRelative())
                        .AppendCallback([&] { ++callbacks; })
                        .Append(Tweens::LocalMoveY(go, 2, 0.5f).SetEase(Ease::InOutCubic))
+                       .InsertCallback(0.75f, [&] { ++inserted; })
                        .SetId("Slide")
                        .SetAutoKill(false)
                        .OnComplete([&] { ++completions; });
@@ -128,6 +156,7 @@
     EXPECT_EQ(go->transform()->localPosition(), (Vector3{0.25f, -0.5f, 0})) << "back exactly at the start";
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(callbacks, 1) << "callbacks fire playing forwards only";
+    EXPECT_EQ(inserted, 1) << "the same holds for one placed inside a step";
     EXPECT_EQ(Tweens::ActiveCount(), 3);  // the sequence and its two tweens
     EXPECT_EQ(Tweens::Kill("Slide"), 1);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
@@ -210,19 +239,22 @@
 }
 
 // The inner sequence is a step of 0.5 s starting at 1 s, and its own times count from there, so
-// its callback falls at 1.5 s. The parent's next callback is due at that same moment.
+// its inserted callback falls at 1.25 s and its appended one at 1.5 s. The parent's next callback is
+// due at 1.5 s too.
 TEST_F(TweenSequence, NestedSequencePlaysInsideItsParent) {
     GameObject* go = GameObject::Create("go");
     std::vector<double> times;
-    Sequence inner = Tweens::NewSequence().Append(Tweens::LocalMoveX(go, 1, 0.5f)).AppendCallback([&] {
-        times.push_back(Time::timeAsDouble());
-    });
+    Sequence inner = Tweens::NewSequence()
+                         .Append(Tweens::LocalMoveX(go, 1, 0.5f))
+                         .InsertCallback(0.25f, [&] { times.push_back(Time::timeAsDouble()); })
+                         .AppendCallback([&] { times.push_back(Time::timeAsDouble()); });
     Tweens::NewSequence().AppendInterval(1).Append(inner).AppendCallback(
         [&] { times.push_back(Time::timeAsDouble()); });
     Frames(100);
-    ASSERT_EQ(times.size(), 2u);
-    EXPECT_NEAR(times[0], 1.5, FRAME + 1e-4);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_NEAR(times[0], 1.25, FRAME + 1e-4);
     EXPECT_NEAR(times[1], 1.5, FRAME + 1e-4);
+    EXPECT_NEAR(times[2], 1.5, FRAME + 1e-4);
     EXPECT_EQ(go->transform()->localPosition().x, 1.0f);
 }
 
